While a fed "umf" body arrives, the fuzz target's display side repeats one fixed pattern. It shows a frame every third slice and asks for the base level or half the shown faces, so it never asks to raise the mesh again. It never computes bounds either. It also releases the plug's lock when there was no mesh to lock, and an engine error in a frame keeps the lock and ends the feeding. We want input-driven frames that move the level both ways and refresh bounds and normals, with balanced locking and contained errors. Slice sizes for a given first byte must not change.

The fed branch of this target exists to mix two activities: the reader taking the next slice, and the display side touching the half-built unit. The second activity is thin at present. MoveArrivingLevel runs when step % 3 is 0 and picks its level from the parity of step, so every input gets the same frames at steps 0, 3, 6 and so on. The fuzzer can change what the slices contain and how long they are, but it has no influence on when a frame falls or what that frame asks for.

The levels are the larger gap. An even step asks for FaceCount() / 2 and an odd one for BaseFaceCount(). Take a history with 100 base faces and 1000 faces, all shown. Step 0 asks for 500 and step 3 asks for 100. If later slices bring the shown count up, step 6 halves it again. Neither request is for more faces than are shown, so bringing parked faces back in the middle of a body is left to whatever the reader does by itself. The display side is entitled to ask for that, because the history also offers MaxFaceCount().

The function has two more faults, both about the lock. LockOutput is documented to return the output with the lock held, or null with the lock already left, yet UnlockOutput is called in both cases. Early slices are where a null is most likely, since the triangulation may not exist yet. The other fault is that an ErrorX from SetFaceCount or UpdateNormals passes over UnlockOutput and lands in the catch around the feeding loop. The lock then stays held, and the rest of the body is never fed.

I want the frames to draw their choices from the input, and Slicer already turns seed bytes into a stream of small numbers. Drawing from the existing slicer would be shortest, but every frame would then shift the slice sizes that follow, and existing inputs would be cut differently. A second Slicer keeps the two sequences apart. Seeding it from data[0] as well would tie each slice pattern to a single frame pattern, so I seed it from the last two bytes of the input. The fuzzer can then vary the frames while most of the body stays as it is. The price is that appending or trimming bytes also changes the frames, which I accept.

The state that has to survive between slices is the second Slicer and a count of slices still to wait, so a small class, ArrivingDisplay, fits better than a function with more parameters. The wait is drawn from 0 to 4 slices. If the draws are roughly even, that averages two idle slices per frame, about the present rate, so the running time should stay in the same range. The first slice always brings a frame, as step 0 does now, which means a body that fits into one slice still gets one.

Each frame draws one of five budgets: the base count, half of the shown faces, the middle of the range, the maximum, or the count already shown. With the same history, once the mesh has dropped to 100 faces, a middle draw asks for 100 + 900 / 2, which is 550, and a maximum draw asks for 1000. The present lines cannot make either request from that state. Asking for the shown count is useful too, because it goes through SetFaceCount without requesting a different level.

After the move, the frame calls ComputeBounds and UpdateNormals with a drawn force flag. Without force, the unit may rely on its validity flags, and a flag that wrongly survives new records is the kind of mistake this target should reach. With force, the work is done over whatever has arrived. Normals are still brought up to date in every frame that gets a unit and raises no error, so nothing exercised today is lost.

For the lock, the frame returns at once when LockOutput gives null, and otherwise it catches ErrorX before calling UnlockOutput. Feeding then continues after a failed frame. I think this is also closer to real use, where the file is read on a parse thread and a display error probably does not stop it. Anything other than an ErrorX still escapes and counts as a finding.

The blocking branch keeps its behaviour, because it has no slices to put frames between. Existing fed inputs keep their slice sizes but see different frames, so a saved corpus may cover slightly different paths when replayed. I add no assertion on the face count after a move, since how a history rounds a request still has to be checked. A replay should include a one-slice body, a body cut off before its mesh exists, and a long one whose frames both lower and raise the level.

@@ -1,7 +1,8 @@
 // A "umf" body with every attribute plug installed, read blocking or fed
 // in slices (the first byte chooses, and seeds the slice sizes), while the
-// display side moves the arriving mesh's level between slices; then the
-// unit goes through face budgets, normals and bounds.
+// display side shows frames of the arriving mesh between slices (the last
+// bytes seed when, and at which level); then the unit goes through face
+// budgets, normals and bounds.
 #include <algorithm>
 #include <vector>
 
@@ -21,16 +22,57 @@
 constexpr size_t kMaxInputBytes = 1 << 18;
 constexpr int64_t kByteBits = 8;
 constexpr uint8_t kFedFlag = 1;
+constexpr size_t kFrameSeedBytes = 2;
+constexpr size_t kMaxFrameWait = 4;  // slices between two frames
 
-// As the display side of a frame does while a mesh arrives.
-void MoveArrivingLevel(vex::RFIUMFPlug& plug, size_t step) {
-    vex::DuTrans* unit = plug.LockOutput(true);
-    if (unit) {
-        if (vex::VirtHistory* h = unit->History()) unit->SetFaceCount(step % 2 ? h->BaseFaceCount() : h->FaceCount() / 2);
-        unit->UpdateNormals(false);
+// The level a frame asks of the arriving mesh.
+enum LevelMove : size_t { kBaseLevel, kHalfOfShown, kMiddleLevel, kFullLevel, kSameLevel, kLevelMoveCount };
+
+// The display side while a mesh arrives; its seed decides when a frame
+// runs, which level it asks for and whether it trusts the cached values.
+class ArrivingDisplay {
+public:
+    ArrivingDisplay(const uint8_t* seed, size_t n) : choices_(seed, n) {}
+
+    // The first slice always brings a frame, so that short bodies get one.
+    void AfterSlice(vex::RFIUMFPlug& plug) {
+        if (wait_ > 0) {
+            --wait_;
+            return;
+        }
+        wait_ = choices_.Next() % (kMaxFrameWait + 1);
+        ShowFrame(plug);
     }
-    plug.UnlockOutput();
-}
+
+private:
+    int32_t FaceBudget(const vex::VirtHistory& h) {
+        const int32_t base = h.BaseFaceCount();
+        switch (choices_.Next() % kLevelMoveCount) {
+        case kBaseLevel: return base;
+        case kHalfOfShown: return h.FaceCount() / 2;
+        case kMiddleLevel: return base + (h.MaxFaceCount() - base) / 2;
+        case kFullLevel: return h.MaxFaceCount();
+        default: return h.FaceCount();
+        }
+    }
+
+    void ShowFrame(vex::RFIUMFPlug& plug) {
+        vex::DuTrans* unit = plug.LockOutput(true);
+        if (!unit) return;  // the lock is left already
+        try {
+            if (vex::VirtHistory* h = unit->History()) unit->SetFaceCount(FaceBudget(*h));
+            const bool force = choices_.Next() % 2 != 0;
+            unit->ComputeBounds(force);
+            unit->UpdateNormals(force);
+        } catch (const vex::ErrorX&) {
+            // Damaged data ends the frame, not the body.
+        }
+        plug.UnlockOutput();
+    }
+
+    qf_fuzz::Slicer choices_;
+    size_t wait_ = 0;
+};
 
 } // namespace
 
@@ -39,6 +81,7 @@
     const bool fed = data[0] & kFedFlag;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
+    const size_t frameSeedSize = std::min(kFrameSeedBytes, size);
     std::vector<uint8_t> exact(body, body + bodySize);
 
     vex::TxtCache cache;
@@ -57,13 +100,13 @@
             plug->Read(stream, file);
         } else {
             qf_fuzz::Slicer slicer(data, 1);
+            ArrivingDisplay display(data + size - frameSeedSize, frameSeedSize);
             plug->BeginFeed(file);
-            size_t step = 0;
-            for (size_t at = 0; at < bodySize; ++step) {
+            for (size_t at = 0; at < bodySize;) {
                 size_t n = std::min(slicer.Next(), bodySize - at);
                 plug->Feed(exact.data() + at, static_cast<int32_t>(n));
                 at += n;
-                if (step % 3 == 0) MoveArrivingLevel(*plug, step);
+                display.AfterSlice(*plug);
             }
         }
     } catch (const vex::ErrorX&) {
